compact gives no sign of life while it works. It goes through the whole database twice, once to check it and once to copy its entries, and on a large file in a terminal the user cannot tell a long run from a stuck one. When progress display is on, compact should show a running count of entries on the error stream during both passes, starting as soon as each pass starts. The count must be gone before compact reports problems in the file. With progress display off, the output must stay as it is today.

compact reads its input twice. The first walk is the call to jbbcheck::check with a ProblemCount, and it decides whether the file is sound. The second walk happens inside the feed lambda, where an EntryFeeder hands each entry to the sink of the new database. Neither ProblemCount nor EntryFeeder reports anything while it runs, so both walks are silent however many entries the file holds. Streams already carries a progress flag, documented as set only when the error stream is a terminal, but these two walks make no use of it.

session.h already has the right tool. Progress counts ticks, shows the count on io.err at every 65536th tick when io.progress is set, and clears it when it is destroyed. Reporter::entry is called for each entry reached from the root, so it is the natural place to tick. What is missing is a pair of reporters that join the two: CheckCounter for the first walk and CountingFeeder for the second. Each derives from the reporter used today and owns its Progress.

I consider one forwarding reporter that wraps any other reporter and ticks for every entry. It would be a single class, but it would keep counting after the sink has failed, because the check has no way to stop and goes on calling entry. A label that says "entries copied" would then be false. CountingFeeder can ask its own ok() after handing the entry on, and it ticks only when that is still true. Two small classes are therefore more honest than one general one.

Ticking alone leaves a gap at the start. The check also covers the chain of records, and it probably goes through that chain before it reaches the first entry, so a large file could still sit silent for a while. Progress::add shows the count at once, and add(0) does so without changing it. Each constructor calls it, so "entries checked" or "entries copied" appears with a count of zero as soon as its walk begins. Progress::stage would also show something at once, but it shows the text without a count, which suits a step that has nothing to count.

The lifetime of the first counter matters. If CheckCounter were a local of runCompact, its Progress would live until the function returns, and the message that the path has problems would land on the same terminal line as a stale count. I put the walk in a helper, checkCounted, which returns the Summary and destroys the counter on the way out. The Summary is all that runCompact needs, since it uses r.ok() and r.entries and never looks at the text that ProblemCount keeps.

The second counter is local to the feed lambda, so it is cleared before the lambda returns to target.write. If the sink has failed, any message that write gives about it comes after the count has gone. NewDatabase::write probably shows steps of its own, such as the sync; because the feeder's Progress is finished by the time the lambda returns, whatever write shows afterwards starts on a clean line. How write behaves around the feed still has to be checked on a terminal.

Take a database of 200000 entries with progress on. Today neither walk puts anything on io.err. With the counters, the first walk shows 0 entries checked, then 65536, 131072 and 196608, and clears the line; the second walk shows the same numbers as entries copied. A database of 1000 entries never reaches a 65536th tick, so each walk shows only its zero count, briefly. With io.progress false, add and tick show nothing, so io.err gets no more than it does today in either case.

The result of the command does not depend on any of this. checkCounted passes the same source and the same default Options to the same check, and CountingFeeder calls EntryFeeder::entry before it ticks, so the sink receives the same entries in the same order. Both ways of running compact set source before the check, so replacing the file and writing to --out get the count alike. The comment at the top should mention the count, since it describes how the command behaves, and so should the comment above the feed.

A test can give Streams a temporary file as err and set progress to true. Compacting a small sound database should then leave both "entries checked" and "entries copied" in that file, thanks to the zero count at the start of each walk. The same run with progress false should leave neither text there. A damaged database with progress on should still return kExitProblems, with the message about verify coming after the check's count, and "entries copied" should not appear, because the feed never starts. Exact positions within the progress line are better left out of such a test, since Progress decides how the line is drawn.

@@ -5,7 +5,9 @@
 // Replacing FILE, compact is a writer: it holds FILE under the exclusive
 // lock from before it reads it until the new file has its name, and
 // recovers a change that a crash cut off first.  With --out it only reads
-// FILE, as verify does.
+// FILE, as verify does.  It walks FILE twice, to check it and to copy its
+// entries, and counts the entries of each walk on Streams::err when
+// Streams::progress is set.
 #include <cerrno>
 
 #include "jbbtool/session.h"
@@ -14,6 +16,36 @@
 namespace jbbtool {
 
 namespace {
+
+// The first walk: counts the entries as the check reaches them.  The count
+// is shown from the start, before the first entry is reached, and cleared
+// when this object goes.
+class CheckCounter : public ProblemCount {
+ public:
+  explicit CheckCounter(const Streams& io) : progress_(io, "entries checked") { progress_.add(0); }
+  void entry(const jbbcheck::Entry&) override { progress_.tick(); }
+
+ private:
+  Progress progress_;
+};
+
+// The second walk: counts the entries as the sink takes them, shown and
+// cleared likewise.  The check walks on after the sink has failed; the
+// count then stands still.
+class CountingFeeder : public EntryFeeder {
+ public:
+  CountingFeeder(jbbbulk::EntrySink* sink, const Streams& io)
+      : EntryFeeder(sink), progress_(io, "entries copied") {
+    progress_.add(0);
+  }
+  void entry(const jbbcheck::Entry& e) override {
+    EntryFeeder::entry(e);
+    if (ok()) progress_.tick();
+  }
+
+ private:
+  Progress progress_;
+};
 
 // --no-backup: the original, moved aside to a backup name by the
 // replacement, is removed once the held handle has let it go (Windows
@@ -33,6 +65,13 @@
 std::string originalKeptAs(const OutputOptions& options, const std::string& backup) {
   if (!options.out.empty()) return keptAs(backup);
   return backup.empty() ? "" : "; the original is " + backup;
+}
+
+// Checks the whole file, counting its entries on io.err.  The count is
+// cleared on return, so that a message about problems has its own line.
+jbbcheck::Summary checkCounted(jbbcheck::Source& source, const Streams& io) {
+  CheckCounter counter(io);
+  return jbbcheck::check(source, jbbcheck::Options(), counter);
 }
 
 }  // namespace
@@ -56,8 +95,7 @@
     if (int rc = prepareOutput(options, db.file(), io, &held)) return rc;
     source = &db.source();
   }
-  ProblemCount problems;
-  jbbcheck::Summary r = jbbcheck::check(*source, jbbcheck::Options(), problems);
+  jbbcheck::Summary r = checkCounted(*source, io);
   if (!r.ok())
     return message(io, kExitProblems, path + " has problems (verify lists them); salvage --out NEW recovers what can be recovered");
   uint64_t before = source->size(), count = r.entries;
@@ -65,9 +103,9 @@
   jbbbulk::keepControlFields(source->bytes(0, jbbformat::kCtrlRecSize), &spec);
   NewDatabase target(options, path, io);
   // The entries go to the new file in key order as a second walk of the
-  // checked file reaches them.
+  // checked file reaches them; their count is cleared before feed returns.
   auto feed = [&](jbbbulk::EntrySink* sink) {
-    EntryFeeder feeder(sink);
+    CountingFeeder feeder(sink, io);
     jbbcheck::check(*source, jbbcheck::Options(), feeder);
     return feeder.ok();
   };
